Several list families depend on the 30-week average's direction and on which side of it the close lies, but the tests do not hold each family to both. HIGHAI is only varied on AI/200, and STOCHSL is not tried with an average that fails to fall. BUY-1, BUY-1a, HIGHAI, STOCHBUY and STOCHSL should write no list when one of these terms fails, so that a lost condition is noticed.

The two HIGHAI cases both begin with Ma30RisingCloseAbove() and then change only S.Ai200, from 182 to 181. They pin the AI/200 limit, but they leave the rising average and the close above it in place both times. If the program dropped one of those two conditions from HIGHAI, these cases would still pass. The STOCHSL cases have a similar gap: they move the %D values and put the close on the average, yet the 30-week average falls in each of them.

BUY-1, BUY-1a and STOCHBUY start from the same rising average. The neighbouring BUY-1a case already holds the average flat at 100.5 and expects no files, which is the pattern I want to follow. BUY-1a probably still lacks a close on the average, while BUY-1 and STOCHBUY probably lack an average that does not rise; I should check their other cases before settling the set.

I keep each family's own terms satisfied and override one 30-week term at a time, because an empty result then points at that term. For HIGHAI, AI/200 stays at 182. With the average going from 100 to 100.5 and the close at 101, HIGHAI.txt and HIGHAI.res are expected today. With the average at 100.5 on both days, the same AI/200 and close must give an empty set, and so must a close of 100.5 under a rising average. At present no HIGHAI case next to these asks either question. For STOCHSL, %D going from 85 to 75 with a close of 99 and the average at 100 on both days must also write nothing.

A flat average catches a strict comparison that has become inclusive, but it would not catch a check that merely asks whether the average moved. So I also want the average moving the wrong way: from 101 to 100.5 for the buying families, which leaves the close of 101 above today's value, and from 99.5 to 100 for STOCHSL, which leaves the close of 99 below it. In both setups the close term still holds, so only the direction can reject the stock. Changing Ma30RisingCloseAbove() to take the averages as arguments would also work, but it would touch cases that are fine; an override after the setup is already how this file expresses a single failed term.

RunCases compares the whole set of files, so no other family may take these stocks either. The closes stay within about one percent of the neutral 21-day average of 100, and AI/200 is 100 or higher, so the bearish families should stay out. A close of 100.5 also lies above that 21-day average, which should keep BUY-7 out of the HIGHAI case at AI/200 182. The program itself needs no change, since these cases only pin conditions that it should already apply.

@@ -81,6 +81,30 @@
              {}},
             {"HIGHAI: AI/200 182", [] { Ma30RisingCloseAbove(), S.Ai200 = 182; }, {"HIGHAI.txt", "HIGHAI.res"}},
             {"HIGHAI: AI/200 181 is not above 181", [] { Ma30RisingCloseAbove(), S.Ai200 = 181; }, {}},
+
+            // One 30-week term fails at a time, the family's own terms still met. An average falling
+            // from 101 to 100.5 leaves the close of 101 above it, so only its direction is wrong.
+            {"BUY-1: 30-week average flat",
+             [] { Ma30RisingCloseAbove(), TwoDays(S.Ma30Wk, 100.5, 100.5), S.Ip21[N] = 0.59, S.ObvPct = 0.951; },
+             {}},
+            {"BUY-1: 30-week average falling",
+             [] { Ma30RisingCloseAbove(), TwoDays(S.Ma30Wk, 101, 100.5), S.Ip21[N] = 0.59, S.ObvPct = 0.951; },
+             {}},
+            {"BUY-1a: 30-week average falling",
+             [] { Ma30RisingCloseAbove(), TwoDays(S.Ma30Wk, 101, 100.5), S.Ip21[N] = 0.46, S.Ai200 = 146; },
+             {}},
+            {"BUY-1a: close equal to the 30-week average",
+             [] { Ma30RisingCloseAbove(), S.Ip21[N] = 0.46, S.Ai200 = 146, S.Close[N] = 100.5; },
+             {}},
+            {"HIGHAI: 30-week average flat",
+             [] { Ma30RisingCloseAbove(), TwoDays(S.Ma30Wk, 100.5, 100.5), S.Ai200 = 182; },
+             {}},
+            {"HIGHAI: 30-week average falling",
+             [] { Ma30RisingCloseAbove(), TwoDays(S.Ma30Wk, 101, 100.5), S.Ai200 = 182; },
+             {}},
+            {"HIGHAI: close equal to the 30-week average",
+             [] { Ma30RisingCloseAbove(), S.Ai200 = 182, S.Close[N] = 100.5; },
+             {}},
 
             // OBV and IPA a whole range ahead of the price, AI/200 200 and
             // the close under its 21-day average: all three lists.
@@ -142,6 +166,12 @@
             {"STOCHSL: today exactly 80", [&] { stochSell(85, 80); }, {}},
             {"STOCHSL: yesterday exactly 80", [&] { stochSell(80, 75); }, {}},
             {"STOCHSL: close on the average", [&] { stochSell(85, 75), S.Close[N] = 100; }, {}},
+
+            // The crossing and the side of the close hold; only the direction of the average fails.
+            {"STOCHBUY: 30-week average flat", [&] { stochBuy(15, 25), TwoDays(S.Ma30Wk, 100.5, 100.5); }, {}},
+            {"STOCHBUY: 30-week average falling", [&] { stochBuy(15, 25), TwoDays(S.Ma30Wk, 101, 100.5); }, {}},
+            {"STOCHSL: 30-week average flat", [&] { stochSell(85, 75), TwoDays(S.Ma30Wk, 100, 100); }, {}},
+            {"STOCHSL: 30-week average rising", [&] { stochSell(85, 75), TwoDays(S.Ma30Wk, 99.5, 100); }, {}},
         },
         WriteTrendBuyAndBearishLists);
 }
